The test for an unreadable mail password does not check what happens to the old stored password when saving a new one fails. It should show that the old password survives and that saving works once the key is usable again, because losing it would go unnoticed.

AnUnreadablePasswordLeavesTheRestOfThePage overwrites tovin.key with "not a key" and later expects SaveSettings to throw for a typed password. After that failure it checks two things: the recipient "other@example.test" is stored, and the text "new one" is in no file of the settings folder. Neither check says anything about the password that was stored before. If the failed save emptied or removed it, both would still hold.

The store's contract is that SetSMTPPassword stores nothing when the password cannot be protected, so the old value should remain. The damaged key makes that hard to observe directly, because GetSMTPPassword cannot open the value. Expecting another exception from it would be weak evidence, since it would not tell the old password from some other text that fails to open. Comparing the whole document does not work either, because the recipient legitimately changes in the same save. Putting the original key back is the better way: I read the key file before it is overwritten, restore it with the same 0600 mode, and read the password through Reread, which loads what was actually stored.

With the key restored, the expected value is "Gr33n-tea!", the password that StoreNonDefaults sets. If a failed save left an empty password behind, the present checks would pass, while the new comparison would see "" and fail. The same page then saves again without an exception, and Reread has to return "new one". This pins down that the failure is not permanent and that the user does not have to type the password again.

An empty key text would make the restoring step meaningless, so the test stops early in that case and names the key file. The search for "new one" in clear is repeated after the successful save, because at that point the password really is stored. The restoring step assumes that the key file is read afresh when it is needed. That is probably so, since the test already depends on an overwritten key taking effect at once. The comment above the test also has to mention the failed replacement.

@@ -204,11 +204,15 @@
 }
 
 // A stored password that no longer opens: the rest of the page loads, and OK keeps the
-// stored one unless a new one is typed.
+// stored one unless a new one is typed. A new one that cannot be protected does not cost the
+// stored one either, and can be saved once the key is back.
 TEST_F(CNotifyOptionsTest, AnUnreadablePasswordLeavesTheRestOfThePage)
 {
     StoreNonDefaults();
     const std::string keyFile = m_folder.dir + "/home/tovin/tovin.key";
+    // Put back at the end, to see which password is still stored.
+    const std::string key = testutil::ReadFile(keyFile);
+    ASSERT_FALSE(key.empty()) << keyFile;
     // The key is overwritten after the password was protected with it, so the stored text stays in
     // place but can no longer be opened.
     testutil::WriteFile(keyFile, "not a key", 0600);
@@ -233,6 +237,14 @@
     EXPECT_ANY_THROW(m_page->SaveSettings(m_store));
     EXPECT_EQ(Reread()->GetSMTPTo(), "other@example.test");
     EXPECT_EQ(m_folder.AllFiles().find("new one"), std::string::npos);
+    // With the right key the stored text opens again, so the failed save neither dropped nor
+    // replaced it.
+    testutil::WriteFile(keyFile, key, 0600);
+    EXPECT_EQ(Reread()->GetSMTPPassword(), "Gr33n-tea!") << "the failed save changed the stored password";
+    // The typed password is still in the field, and the same page can store it now.
+    EXPECT_NO_THROW(m_page->SaveSettings(m_store));
+    EXPECT_EQ(Reread()->GetSMTPPassword(), "new one");
+    EXPECT_EQ(m_folder.AllFiles().find("new one"), std::string::npos) << "stored in clear";
 }
 
 TEST_F(CNotifyOptionsTest, RealTypingIntoTheMaskedField)
